The tests for folders taken from the environment leave gaps. XDG_CONFIG_HOME is tested as set and as empty, but never as unset, and a run that starts without it ends with it set to an empty value. The temporary folder and the data folder's path have no check here. Cover these cases and restore the environment exactly, so that a regression in these paths shows up.

The `FollowsXdgConfigHome` test saves XDG_CONFIG_HOME with `qgetenv`, tries `/tmp/xdg-test` and the empty string, and then writes the saved value back with `qputenv`. Its comment says that an empty variable counts as unset, yet the unset state itself is never tried. That is probably the usual state on a desktop, so it deserves its own check. The fallback is documented for both states, so the expected result is the same `QDir::homePath() + "/.config"`.

The way the variable is put back has a related flaw. `qgetenv` returns a default-constructed `QByteArray` for a missing variable, and passing that to `qputenv` creates the variable with an empty value. If the run starts without XDG_CONFIG_HOME, the present lines leave it defined as `""`. `GetSpecialFolder` treats both states alike, so no path goes wrong today, but a test that distinguishes them must not leave the wrong one behind. The data folder test restores `oldConfig` in the same way and needs the same treatment.

A small helper, `RestoreEnvironment`, is enough. It calls `qunsetenv` when the saved value is null and `qputenv` otherwise. I use `isNull` and not `isEmpty`, because a variable that was defined as empty yields an empty but non-null array and has to come back as empty. With the helper, a missing XDG_CONFIG_HOME is missing again afterwards, while `/home/u/cfg` comes back as `/home/u/cfg`, as it does now. A guard object with a destructor would also work, but the data folder test deliberately restores its state before the expectations, and an explicit call keeps that order plain.

Two more folder functions belong with these checks. `GetTempDir` is documented as `$TMPDIR`, else `/tmp`, ending with a slash. I point TMPDIR at a real temporary folder and expect that path plus `/`, then unset it and expect `/tmp/`. The `QTemporaryDir` has to be constructed before TMPDIR changes, so that its own location does not depend on the test. Both results are collected before the variable is restored, and the expectations come last. I leave out an empty TMPDIR, because the documented wording does not settle that case clearly. `DataFolder` is documented as the folder of `IniFileName`, again with a trailing slash. The data folder test already has the right settings name in place, so it only has to read the value before `SetIniFileName(oldIni)` switches the name back. For a configuration folder `/tmp/abc` the settings file is `/tmp/abc/Virelo/Virelo.ini`, and the data folder must be `/tmp/abc/Virelo/`.

The existing expectations keep their values, and the new ones follow from the documented behaviour, so the program itself needs no change. The trailing slash is the detail most worth pinning down, since code that appends a file name directly to either folder would build a wrong path without it. The comment above the XDG_CONFIG_HOME test also has to say that both the empty and the unset state are now tried.

@@ -58,15 +58,39 @@
                       PfadCase{"AsteriskNotFirst", "[Pfad]\nIni=/srv/*x/\n", "/srv/*x/Virelo.ini"}),
     [](const auto& info) { return info.param.name; });
 
-// An empty variable counts as unset and falls back to ~/.config; the old value is put back at the
-// end.
+// Puts back what qgetenv gave before a test changed the variable. A null value means that it was
+// not set, so it is unset again and not left behind as an empty one.
+void RestoreEnvironment(const char* name, const QByteArray& old) {
+  if (old.isNull())
+    qunsetenv(name);
+  else
+    qputenv(name, old);
+}
+
+// An empty variable counts as unset, and both fall back to ~/.config; the old state is put back at
+// the end.
 TEST(SpecialFolder, FollowsXdgConfigHome) {
   const QByteArray old = qgetenv("XDG_CONFIG_HOME");
   qputenv("XDG_CONFIG_HOME", "/tmp/xdg-test");
   EXPECT_EQ(GetSpecialFolder(), "/tmp/xdg-test");
   qputenv("XDG_CONFIG_HOME", "");
   EXPECT_EQ(GetSpecialFolder(), QDir::homePath() + "/.config");
-  qputenv("XDG_CONFIG_HOME", old);
+  qunsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(GetSpecialFolder(), QDir::homePath() + "/.config");
+  RestoreEnvironment("XDG_CONFIG_HOME", old);
+}
+
+// The folder for temporary files is TMPDIR, or /tmp when that is unset, and ends with a slash.
+TEST(TempDir, FollowsTmpdir) {
+  QTemporaryDir folder;  // made before TMPDIR changes, as its own place depends on it
+  const QByteArray old = qgetenv("TMPDIR");
+  qputenv("TMPDIR", QFile::encodeName(folder.path()));
+  const QString given = GetTempDir();
+  qunsetenv("TMPDIR");
+  const QString fallback = GetTempDir();
+  RestoreEnvironment("TMPDIR", old);
+  EXPECT_EQ(given, folder.path() + "/");
+  EXPECT_EQ(fallback, "/tmp/");
 }
 
 // Midnight is written without a time, and unreadable or missing text gives the default passed in;
@@ -121,9 +145,11 @@
   InitIniFileName();
   const int existing = Mode(config.path() + "/Virelo");
   const QString ini = IniFileName();
-  qputenv("XDG_CONFIG_HOME", oldConfig);
+  const QString dataFolder = DataFolder();
+  RestoreEnvironment("XDG_CONFIG_HOME", oldConfig);
   SetIniFileName(oldIni);
   EXPECT_EQ(ini, config.path() + "/Virelo/Virelo.ini");
+  EXPECT_EQ(dataFolder, config.path() + "/Virelo/");
   EXPECT_EQ(created, kOwnerOnlyFolder);
   EXPECT_EQ(existing, kOwnerOnlyFolder);
 }
